The check that a failed split leaves the earlier split alone reads the chunk folder twice, with separate code before and after, and matches bytes to files by index. Have the folder read one way both times, so a mismatch names the file it concerns.

The test records the state of `out` in two pieces: `names`, the file names from `entryList(QDir::Files)`, and `before`, a vector holding the bytes of each file in the same order. After the limited run it lists the folder again, then walks `names` by index, reads each file again and compares it with `before[static_cast<size_t>(i)]`. The reading logic therefore stands twice, and the link between a name and its bytes is only a shared position in two containers, which is also why the cast is needed.

What the test wants to say is that the folder is the same before and after. I make that one value: a map from file name to file bytes, built by a local lambda that runs once before the limited split and once after it. A lambda suits this better than a function at file level, because only this test compares whole folders and `out` is already in scope. The keys are `std::string` rather than `QString` so that GoogleTest prints them as readable text when the comparison fails. The map needs `<map>` among the includes.

Suppose the failed split overwrote a second chunk called 0002.csv. At present the name lists are equal, and the loop reports two differing byte strings under the expression `names[i]`, without the actual name. With the maps, the single comparison fails and prints the entry for 0002.csv with its bytes on both sides. If that file were gone instead, the name comparison fails now and the loop still tries to read the missing file, which adds further failures for the same fault. The map comparison reports it once, as a missing entry.

No check gets weaker. Two maps are equal only if they hold the same names and the same bytes under each name, so an extra file, a lost file and a changed file all still fail. The assertion that the earlier split gives three files stays, now on the size of the map. I write its literal as `3u`, because a map's size is unsigned and a plain `3` could raise a sign-comparison warning. The check of the parent folder's entries after it remains as it is.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,10 +156,16 @@
   const QString out = dir.filePath("out");
   const CliResult first = RunCli({"split-table", earlier, "--chunk-plates", "1", "--out", out});
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const QStringList names = QDir(out).entryList(QDir::Files);
-  ASSERT_EQ(names.size(), 3);
-  std::vector<std::string> before;
-  for (const QString& name : names) before.push_back(ReadAll(QDir(out).filePath(name)));
+  // The files now in the folder of the chunks: the bytes of each under its name.
+  const auto filesOfOut = [&out] {
+    const QDir folder(out);
+    const QStringList names = folder.entryList(QDir::Files);
+    std::map<std::string, std::string> files;
+    for (const QString& name : names) files[name.toStdString()] = ReadAll(folder.filePath(name));
+    return files;
+  };
+  const std::map<std::string, std::string> before = filesOfOut();
+  ASSERT_EQ(before.size(), 3u);
   // 4 blocks of 512 bytes.
   QProcess limited;
   // The shell sets the file-size limit to 4 blocks, then execs the tool with "$0" as its path and
@@ -169,11 +176,8 @@
   ASSERT_TRUE(limited.waitForFinished(20000));
   EXPECT_EQ(limited.exitCode(), 2);
   EXPECT_TRUE(limited.readAllStandardError().contains("Cannot write the chunk of"));
-  // Same file names and, below, the same bytes: the failed split replaced none of the earlier
-  // chunks.
-  EXPECT_EQ(QDir(out).entryList(QDir::Files), names);
-  for (int i = 0; i < names.size(); ++i)
-    EXPECT_EQ(ReadAll(QDir(out).filePath(names[i])), before[static_cast<size_t>(i)]);
+  // Same file names with the same bytes: the failed split replaced none of the earlier chunks.
+  EXPECT_EQ(filesOfOut(), before);
   // Hidden entries are listed too, so a temporary file or folder left beside out would also fail
   // this check.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
